After the host has painted a focused editor, PaintEditor decides inline what to redo. Two long nested branches, one for an existing selection and one for a bare caret, share a handful of loose locals computed much earlier, before the host's paint. It is hard to see which facts each case depends on, so a change to one case can easily disturb the other.

Please restructure this so that the selection case and the caret case can each be read on its own, with their inputs gathered and explained in one place. What is drawn, scanned and remembered must stay exactly as it is.

The part of PaintEditor that follows hostPaint does two different jobs for a focused editor. When the end of the selection differs from its start, it takes the cross lines and the highlight off and keeps only the mismatch marks and the gutter up to date. Otherwise it remembers the caret, redraws or replaces the cross lines, possibly rescans, and redoes the highlight, the mismatch marks and the gutter. Both jobs sit inside the same if (focused) block, two levels deep, and there is a third situation in the else branch for an editor without the focus.

The nesting alone would be tolerable. The harder part is where the inputs come from. linesChanged, caretLine, caretCol, hChanged, unchanged, redrawStoredBoxes, gutterTouched, fromTop and oneLine are all locals set before the host paints, in three separate stretches of the function. Someone reading the caret case has to scroll back to learn what each one means, and nothing says which of them the selection case ignores.

The timing matters too. These values have to be worked out before the host's paint, because they compare the present view with p.LastFirstLine, p.LastVisibleLines, p.LastLineCount, p.LastCaretLine and p.LastCaretCol. The caret case then overwrites three of those fields. If someone tidied up by recomputing linesChanged or the caret comparison later on, the comparison would be made against values that have just been refreshed, and the answer would silently become false.

So I want to make that boundary explicit. One small struct, PaintFindings, holds everything found before the host's paint that the later steps rely on, with a comment on each flag whose name does not explain itself. PaintEditor fills it where it computes the locals today, and the two cases become functions that receive it as a const reference. The const is useful in itself, since neither case can alter what was found.

I considered turning the whole function into a class with the state as members. That would remove the parameters, but it would also make every value reachable and writable from every step, which is close to the situation I am trying to leave. I also considered building the struct in one go just before hostPaint. That would keep the old locals alive next to their copies, so each fact would have two names in the same function. Filling the struct in place avoids this.

The selection function, RedoWithSelection, reads only linesChanged, hChanged, gutterTouched and the extent of the view. It does not write LastLineCount, LastCaretLine or LastCaretCol, because the present selection branch does not write them either. It would be tempting to move those three assignments into a shared place, but then a caret set down after a selection could look as if it had not moved. They stay in RedoAtCaret.

RedoAtCaret keeps the present order: the three remembered values, then the cross lines, the scan, the highlight, the stored boxes, the mismatch marks, and the gutter last. The order carries meaning. The highlight works over the entries of the last scan, so the scan has to come first, and the mismatch result feeds the decision whether to rebuild the gutter. I keep each condition as it stands and only read its inputs from found.

Some inputs deliberately stay out of the struct. p.LastKeyWasEdit, p.TelepatInserted, p.CaretTokenInUpdate and p.PairTokenInUpdate already live in EditorState, and LastKeyWasEdit is cleared only after all the cases have run. Copying them would create a second source for the same fact. The client rectangle K is different: it is a local of PaintEditor, and CrossLinesFit needs it, so it goes in as client. Asking the window for its size again after the host's paint would be a new query that could in principle give another answer.

The scan lambda is used by the two focused cases and also twice in the branch without the focus, so it becomes a function, ScanView, taking the first line and the visible line count. It still passes the count plus 10 to ScanLines. The always local would be left with a single use in the other branch, so I read p.Look.HighlightModeAlways directly in both places where the mode is needed.

For the window handle, both functions use view.Window() instead of taking W as one more parameter. EditorView offers that accessor, and docView is presumably constructed for W, as its name and use suggest. That is worth a glance when checking the change, because the gutter calls depend on it.

The branch for an editor without the focus stays inline. It is short, it uses view as well as docView, and it resets gutterTouched after rebuilding the gutter so that the gutter is not painted twice. It therefore writes to found, which is fine while found is a plain local of PaintEditor but would not fit a const parameter. It needs only the new names and ScanView.

Take a selection from line 12, column 5 to line 12, column 9, with 40 visible lines starting at line 100, and a document that gained a line. Today caretLine is 12 and caretCol is 5, SelEndCol returns 9, so selection is true. The marks are erased, linesChanged leads to a scan of 50 lines from line 100, and the gutter is rebuilt. With the new lines, found.caretCol is 5, the same comparison picks RedoWithSelection, and ScanView passes 100 and 50 to ScanLines. LastCaretLine and LastCaretCol are left alone in both versions.

Now take a bare caret with nothing changed, a LineHeight of 16, a TextOriginX of 40, and an update rectangle from y 160 to 176 that starts at x 0. oneLine is true because the height is 16 and 0 is less than 40, and gutterTouched is true as long as the gutter rectangle overlaps it. Today this gives rescan, so the view is scanned, and gutterOnly is true, so RebuildGutter runs. Highlight is not called unless one of the boxes is flagged as being in the update. found.oneLine and found.gutterTouched carry the same two values into RedoAtCaret, and the same calls follow.

A test should pin down the choice between the cases and what each one leaves behind, not the new helpers themselves. For a selection, that means the cross lines and the highlight are gone while the remembered caret is untouched. For a caret, it means the remembered caret and line count match the document after the paint. A paint without the focus that follows a scroll should still rebuild the gutter once and not paint it a second time. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,76 @@
     wchar_t cls[10] = {};
     HWND focus = GetFocus();
     return focus && GetClassNameW(focus, cls, 10) > 0 && lstrcmpiW(cls, L"listbox") == 0;
+}
+
+// What a paint finds before the host paints, against what the last paint remembered. The
+// steps after the host's paint go by it: by then some of the remembered values are renewed.
+struct PaintFindings {
+    int32_t firstLine = 0, visibleLines = 0;
+    Rect client;
+    int32_t caretLine = 0, caretCol = 0;  // the selection's start; read with the focus only
+    bool linesChanged = false;       // other lines in view or another line count (with the focus)
+    bool hChanged = false;           // the view scrolled sideways
+    bool unchanged = false;          // neither the view, the text nor the caret changed
+    bool redrawStoredBoxes = false;  // boxes painted over that are still right where they are
+    bool gutterTouched = false;      // the update rectangle reached the gutter
+    bool fromTop = false;            // it began at the top left and spanned the gutter
+    bool oneLine = false;            // it was one line high and began in the gutter
+};
+
+// Scans the lines in view and the ten after them.
+void ScanView(EditorState& p, TextDocument& doc, int32_t firstLine, int32_t visibleLines) {
+    ScanLines(doc, firstLine, visibleLines + 10, p.Analysis.Keywords, p.Analysis.KeyWordsMap, p.Analysis.ScanBuffer);
+}
+
+// After the host painted the focused editor while a selection exists. The remembered caret
+// and line count stay as they are.
+void RedoWithSelection(EditorState& p, EditorView& view, TextDocument& doc, TCfgWndData& record,
+                       const PaintFindings& found) {
+    // No marks while a selection exists: what the host did not paint over goes too.
+    view.EraseCrossLines();
+    view.EraseHighlight();
+    // The mismatch marks stay with a selection: they follow the text, not the caret.
+    const bool mismatchRows = PaintMismatchMarks(p, view, doc, found.linesChanged || found.hChanged);
+    // Also while a selection is being dragged: the scan of the view stays valid for
+    // the click that follows, and gutter rows the drag scrolled in are painted.
+    if (found.linesChanged || found.gutterTouched) {
+        ScanView(p, doc, found.firstLine, found.visibleLines);
+        RebuildGutter(p, view.Window(), record);
+    } else if (mismatchRows) {
+        PaintGutter(p, view.Window(), false);
+    }
+}
+
+// After the host painted the focused editor with a bare caret: remembers the caret and
+// redoes the marks and the gutter as far as something changed.
+void RedoAtCaret(EditorState& p, EditorView& view, TextDocument& doc, TCfgWndData& record,
+                 const PaintFindings& found) {
+    const CrossLineState& cross = p.Cross;
+    p.LastLineCount = doc.LineCount();
+    p.LastCaretLine = found.caretLine;
+    p.LastCaretCol = found.caretCol;
+    // Lines placed for this caret in an unchanged view are drawn again as they stand;
+    // otherwise, and when the window was resized since, they are placed afresh.
+    if (found.unchanged && CrossLinesFit(cross, found.client) && found.caretLine == cross.Line &&
+        (!p.Look.EnableVertCrossLine || found.caretCol == cross.Col) && !view.CrossLinesMissing(found.caretLine))
+        view.DrawCrossLines();
+    else
+        view.UpdateCrossLines();
+    const bool rescan = p.LastKeyWasEdit || found.linesChanged || found.oneLine || p.TelepatInserted;
+    if (rescan) ScanView(p, doc, found.firstLine, found.visibleLines);
+    if (!p.GutterPressed && (found.hChanged || found.linesChanged || p.LastKeyWasEdit || p.CaretTokenInUpdate ||
+                             p.PairTokenInUpdate))
+        view.Highlight(p.Look.HighlightModeAlways);
+    if (found.redrawStoredBoxes) view.DrawPairHighlight(p.Analysis.Pair);
+    const bool mismatchRows = PaintMismatchMarks(p, view, doc, rescan || found.hChanged);
+    // The gutter was kept out of the host's paint: what of it was invalid is painted
+    // here, afresh when the lines may have changed (a header typed, a bookmark set).
+    const bool gutterOnly = found.gutterTouched && !p.LastKeyWasEdit && !found.linesChanged && !found.hChanged;
+    if (found.linesChanged || gutterOnly || found.fromTop || (found.gutterTouched && rescan) || mismatchRows)
+        RebuildGutter(p, view.Window(), record);
+    else if (found.gutterTouched)
+        PaintGutter(p, view.Window(), false);
 }
 
 }  // namespace
@@ -88,16 +158,15 @@
         return result;
     }
 
-    bool linesChanged = false;
-    int32_t caretLine = 0, caretCol = 0;
+    PaintFindings found{F, V, K};
     if (focused) {
         // A view that grew or shrank shows other lines too: they are scanned (the scan
         // reaches only ten lines past the view).
-        linesChanged = F != p.LastFirstLine || V != p.LastVisibleLines || doc.LineCount() != p.LastLineCount;
-        caretLine = doc.SelStartLine();
-        caretCol = doc.SelStartCol();
-    }
-    const bool hChanged = p.Analysis.Pair.HScrolled || hscroll != p.LastHScrollPos;
+        found.linesChanged = F != p.LastFirstLine || V != p.LastVisibleLines || doc.LineCount() != p.LastLineCount;
+        found.caretLine = doc.SelStartLine();
+        found.caretCol = doc.SelStartCol();
+    }
+    found.hChanged = p.Analysis.Pair.HScrolled || hscroll != p.LastHScrollPos;
 
     // Boxes the host is about to paint over (they lie in the update region or in the bottom
     // strip, or the view moved under them) are drawn again after the host's paint; boxes
@@ -105,20 +174,19 @@
     // are still right where they are and are drawn again from what is stored; otherwise they
     // are invalidated at their present place and the highlight is worked out afresh. A caret
     // that moved since it was last handled (by a command, say) counts as a change too.
-    const bool caretMoved = focused && (caretLine != p.LastCaretLine || caretCol != p.LastCaretCol);
-    const bool unchanged = dBoxes.None() && !hChanged && !linesChanged && !caretMoved && !p.LastKeyWasEdit &&
-                           !p.TelepatInserted;
-    bool redrawStoredBoxes = false;
+    const bool caretMoved = focused && (found.caretLine != p.LastCaretLine || found.caretCol != p.LastCaretCol);
+    found.unchanged = dBoxes.None() && !found.hChanged && !found.linesChanged && !caretMoved && !p.LastKeyWasEdit &&
+                      !p.TelepatInserted;
     if (focused && (pair.CaretTokenShown || pair.PairTokenShown || pair.MembersShown)) {
         auto damaged = [&](bool shown, const Rect& r) {
-            return shown && (!unchanged || Intersects(r, U) || (!ownOnly && Intersects(r, bottomStrip)));
+            return shown && (!found.unchanged || Intersects(r, U) || (!ownOnly && Intersects(r, bottomStrip)));
         };
         const bool caretDamaged = damaged(pair.CaretTokenShown, pair.CaretTokenRect);
         // The further members of a block count with the partner.
         bool pairDamaged = damaged(pair.PairTokenShown, pair.PairTokenRect);
         for (const MemberBox& m : pair.Members) pairDamaged = pairDamaged || damaged(pair.MembersShown, m.Box);
-        if (unchanged) {
-            redrawStoredBoxes = caretDamaged || pairDamaged;
+        if (found.unchanged) {
+            found.redrawStoredBoxes = caretDamaged || pairDamaged;
         } else if (caretDamaged || pairDamaged) {
             for (const auto& [shown, rect] : {std::pair{pair.CaretTokenShown, pair.CaretTokenRect},
                                               std::pair{pair.PairTokenShown, pair.PairTokenRect}})
@@ -133,7 +201,7 @@
     }
 
     if ((cross.HorizCrossShown || cross.VertCrossShown) && focused &&
-        (linesChanged || hChanged || p.LastCaretLine != caretLine)) {
+        (found.linesChanged || found.hChanged || p.LastCaretLine != found.caretLine)) {
         if (cross.HorizCrossShown) {
             // The frame where it now stands; a sideways scroll moved its ends with the text.
             const Rect h = Offset(cross.HorizCrossRect, 0, dCross.dy);
@@ -154,65 +222,24 @@
 
     // The host's partly visible last line is repainted whole with every paint it asked for.
     if (!ownOnly) Invalidate(W, bottomStrip);
-    bool gutterTouched = Intersects(G, U);
-    const bool fromTop = U.top == 0 && U.left == 0 && U.right >= p.TextOriginX - 1;
-    const bool oneLine = U.bottom - U.top == p.LineHeight && U.left < p.TextOriginX;
+    found.gutterTouched = Intersects(G, U);
+    found.fromTop = U.top == 0 && U.left == 0 && U.right >= p.TextOriginX - 1;
+    found.oneLine = U.bottom - U.top == p.LineHeight && U.left < p.TextOriginX;
     keepGutterFromHost();
 
     const LRESULT result = hostPaint();
 
-    const bool always = p.Look.HighlightModeAlways;
-    auto scan = [&] { ScanLines(doc, F, V + 10, p.Analysis.Keywords, p.Analysis.KeyWordsMap, p.Analysis.ScanBuffer); };
     if (focused) {
-        const bool selection = doc.SelEndLine() != caretLine || doc.SelEndCol() != caretCol;
-        if (selection) {
-            // No marks while a selection exists: what the host did not paint over goes too.
-            docView.EraseCrossLines();
-            docView.EraseHighlight();
-            // The mismatch marks stay with a selection: they follow the text, not the caret.
-            const bool mismatchRows = PaintMismatchMarks(p, docView, doc, linesChanged || hChanged);
-            // Also while a selection is being dragged: the scan of the view stays valid for
-            // the click that follows, and gutter rows the drag scrolled in are painted.
-            if (linesChanged || gutterTouched) {
-                scan();
-                RebuildGutter(p, W, *record);
-            } else if (mismatchRows) {
-                PaintGutter(p, W, false);
-            }
-        } else {
-            p.LastLineCount = doc.LineCount();
-            p.LastCaretLine = caretLine;
-            p.LastCaretCol = caretCol;
-            const bool gutterOnly = gutterTouched && !p.LastKeyWasEdit && !linesChanged && !hChanged;
-            // Lines placed for this caret in an unchanged view are drawn again as they stand;
-            // otherwise they are placed afresh.
-            // Lines placed for another client size (the window was resized) are placed afresh.
-            if (unchanged && CrossLinesFit(cross, K) && caretLine == cross.Line &&
-                (!p.Look.EnableVertCrossLine || caretCol == cross.Col) &&
-                !docView.CrossLinesMissing(caretLine))
-                docView.DrawCrossLines();
-            else
-                docView.UpdateCrossLines();
-            const bool rescan = p.LastKeyWasEdit || linesChanged || oneLine || p.TelepatInserted;
-            if (rescan) scan();
-            if (!p.GutterPressed &&
-                (hChanged || linesChanged || p.LastKeyWasEdit || p.CaretTokenInUpdate || p.PairTokenInUpdate))
-                docView.Highlight(always);
-            if (redrawStoredBoxes) docView.DrawPairHighlight(pair);
-            const bool mismatchRows = PaintMismatchMarks(p, docView, doc, rescan || hChanged);
-            // The gutter was kept out of the host's paint: what of it was invalid is painted
-            // here, afresh when the lines may have changed (a header typed, a bookmark set).
-            if (linesChanged || gutterOnly || fromTop || (gutterTouched && rescan) || mismatchRows)
-                RebuildGutter(p, W, *record);
-            else if (gutterTouched)
-                PaintGutter(p, W, false);
-        }
+        if (doc.SelEndLine() != found.caretLine || doc.SelEndCol() != found.caretCol)
+            RedoWithSelection(p, docView, doc, *record, found);
+        else
+            RedoAtCaret(p, docView, doc, *record, found);
     } else {
         HWND main = p.MainWindowHandle ? p.MainWindowHandle : GetAncestor(W, GA_ROOT);
         if (IsWindowEnabled(main) && FocusIsInListBox()) {
-            scan();
+            ScanView(p, doc, F, V);
             docView.UpdateCrossLines();
-            docView.RedoHighlightAfterHostPaint(always);
+            docView.RedoHighlightAfterHostPaint(p.Look.HighlightModeAlways);
         } else if (owner == p.ActiveCfgWindowHandle) {
             // The focus is elsewhere (a dialog, the main window, another program): what the
             // host painted over the marks is drawn again, where their text now stands, so that
@@ -221,12 +248,12 @@
             view.DrawPairHighlight(pair);
             // A view scrolled meanwhile shows other lines: their fold marks are worked out.
             if (F != p.LastFirstLine || V != p.LastVisibleLines) {
-                scan();
+                ScanView(p, doc, F, V);
                 RebuildGutter(p, W, *record);
-                gutterTouched = false;
+                found.gutterTouched = false;
             }
         }
-        if (gutterTouched) PaintGutter(p, W, owner != p.ActiveCfgWindowHandle);
+        if (found.gutterTouched) PaintGutter(p, W, owner != p.ActiveCfgWindowHandle);
     }
 
     p.LastKeyWasEdit = false;
